When the page's battle window throws, for example because a control is missing or a cue cannot be started, the exception goes straight through the engine and out of the click that caused it. The click gives no error text, so the page has nothing to put in its message box.

A failure in any of the window's four operations should come back from the click as error text, like the engine's own errors. The text should begin with the name of the control or cue concerned, followed by what the window threw. Calls that succeed must behave as they do today.

The engine reaches the battle window through four small JavaScript functions: `page_selector_text`, `page_field_text`, `page_set_field_text` and `page_play`. Each one calls a method of `Module.view` directly, and none of them has a `try`. If the method throws, or if `Module.view` itself is undefined, a JavaScript exception leaves the function and travels up through the C++ frames that called it.

The C++ side already has a way to turn errors into text. The handler runs inside a `try`, and `catch (const std::exception &error)` returns `answer(error.what())`. A JavaScript exception is not a `std::exception`, so that clause does not match it. The failure then leaves the exported function as a JavaScript exception, and the page never receives the string that it would show.

Take a window whose `selectorText` throws `new Error("no such control")` when it is asked for the `udar` selector. The engine reads that selector on a press. Today the click returns nothing at all, and the page's caller gets the raw `Error`. I want the click to return `udar: Error: no such control`, assuming `control_name` gives the selector's own name, as its description suggests. The second part of the text is simply what `String(error)` produces.

The exception has to be caught in JavaScript, because that is the one place where it can be caught reliably. A `catch (...)` in C++ would depend on which exception mode the build uses, and even where it matched, it would have no text to report. So each of the four functions gets its own `try` and hands the failure back as an ordinary string. C++ then raises a `std::runtime_error` from it, and the existing clause handles the rest.

The two reading functions already use their return value for the control's text, so they need a second channel. I give them a `char **failure` parameter. They return 0 and store the failure's text through that pointer when something is thrown. I considered returning one string with a marker character in front, but then every successful text would need the marker added and stripped, and the two meanings would share one value. `page_set_field_text` and `page_play` return nothing today, so they can return the failure itself, with 0 meaning success.

One detail in the readers is easy to get wrong. `allocateUTF8` allocates memory, and an allocation may grow the WebAssembly memory, which replaces the `HEAPU32` view. In `HEAPU32[failure >> 2] = allocateUTF8(...)`, JavaScript evaluates `HEAPU32` before the right-hand side, so the write could go to a detached view and be lost. I therefore allocate into a local constant first and store the pointer in a separate statement, with a short comment that explains the order.

Ownership stays with `taken`, which frees the buffer through its `unique_ptr` and gives an empty string for a null pointer. After a failed read, the text pointer is 0, so `taken` returns an empty string. `raise_failure` then throws before that empty string can reach the engine. This matters because an empty selector text means that nothing is chosen, and a broken control must not look like a player who has not chosen yet. The failure's buffer also goes through `taken`, so it is freed before the C++ exception is thrown.

`raise_failure` tests the pointer and not the length of the text. A window that throws an empty string still produces a non-null buffer, so the failure is still raised. The answer in that case is the control's name followed by a colon and a space. That is terse, but it is not empty, so it cannot be confused with the empty answer that means success.

The `try` in the readers covers the conversion as well as the window's method. If `fieldText` returns `undefined`, `allocateUTF8` probably throws a `TypeError` when it asks for the length. That error is now reported under the field's name too. A window that returns `"100"` for a field still gives the engine `"100"`, because `failure` stays null and `raise_failure` does nothing.

I put the control's or cue's name in front because the window's own message often does not say which control was involved. All four `PageView` methods already convert the name to a `std::string` for the call, so keeping that string in a local variable costs nothing extra. I add no sentence of my own around the two parts, since the game's messages are in its own language and the thrown text arrives in whatever wording the browser or the page uses.

A failure still stops the command at the point where it happens. For example, `new_game` plays its cue after it writes the health fields and the logs, so those writes stay in the window when the cue fails. I do not try to roll anything back or carry on past a failed cue, because a JavaScript exception interrupts the command at the same point today. The difference is that C++ unwinding now runs the destructors on the way out, and the page gets its text.

There is one visible change for the page. Code that wraps a click in its own JavaScript `try` to notice window failures will no longer see them there and should look at the returned text instead. The stack trace is not part of that text, so a window that wants it in the console has to log it before it throws. A `play` that returns a promise which rejects later is also outside this, because the call itself has already succeeded by then.

A test should use a stub `Module.view` and make each of the four methods throw in turn, then check that the click returns the name, the colon and the thrown text, and that no JavaScript exception escapes. It should also cover a thrown empty string and a reader that returns `undefined`. A last case should make one click fail and the next one succeed, and expect an empty answer from the second, which shows that no failure carries over between calls.

@@ -15,22 +15,51 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // The page's battle window, module.view: an object with selectorText,
 // fieldText, setFieldText and play, each taking the control's name. A text
 // comes back in memory the engine frees.
-EM_JS(char *, page_selector_text, (const char *name), {
-    return allocateUTF8(Module.view.selectorText(UTF8ToString(name)));
+// What the window throws is caught here, since the engine cannot catch it. Its
+// text comes back in memory the engine frees too: through failure from the two
+// calls that read, as the result of the two that do not. Null means no failure.
+EM_JS(char *, page_selector_text, (const char *name, char **failure), {
+    try {
+        return allocateUTF8(Module.view.selectorText(UTF8ToString(name)));
+    } catch (error) {
+        // Allocating may grow the memory and replace HEAPU32, so it goes first.
+        const reason = allocateUTF8(String(error));
+        HEAPU32[failure >> 2] = reason;
+        return 0;
+    }
 });
-EM_JS(char *, page_field_text, (const char *name), {
-    return allocateUTF8(Module.view.fieldText(UTF8ToString(name)));
+EM_JS(char *, page_field_text, (const char *name, char **failure), {
+    try {
+        return allocateUTF8(Module.view.fieldText(UTF8ToString(name)));
+    } catch (error) {
+        const reason = allocateUTF8(String(error));
+        HEAPU32[failure >> 2] = reason;
+        return 0;
+    }
 });
-EM_JS(void, page_set_field_text, (const char *name, const char *text), {
-    Module.view.setFieldText(UTF8ToString(name), UTF8ToString(text));
+EM_JS(char *, page_set_field_text, (const char *name, const char *text), {
+    try {
+        Module.view.setFieldText(UTF8ToString(name), UTF8ToString(text));
+        return 0;
+    } catch (error) {
+        return allocateUTF8(String(error));
+    }
 });
-EM_JS(void, page_play, (const char *cue), { Module.view.play(UTF8ToString(cue)); });
+EM_JS(char *, page_play, (const char *cue), {
+    try {
+        Module.view.play(UTF8ToString(cue));
+        return 0;
+    } catch (error) {
+        return allocateUTF8(String(error));
+    }
+});
 
 namespace {
 
@@ -40,21 +69,42 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
+// Raises what the battle window threw, if anything, after the name of the
+// control or cue the call was about.
+void raise_failure(const std::string &name, char *failure)
+{
+    if (failure)
+        throw std::runtime_error(name + ": " + taken(failure));
+}
+
 class PageView final : public duel::BattleView {
 public:
     std::string selector_text(duel::Selector selector) const override
     {
-        return taken(page_selector_text(std::string(duel::control_name(selector)).c_str()));
+        const std::string name(duel::control_name(selector));
+        char *failure = nullptr;
+        std::string text = taken(page_selector_text(name.c_str(), &failure));
+        raise_failure(name, failure);
+        return text;
     }
     std::string field_text(duel::Field field) const override
     {
-        return taken(page_field_text(std::string(duel::control_name(field)).c_str()));
+        const std::string name(duel::control_name(field));
+        char *failure = nullptr;
+        std::string text = taken(page_field_text(name.c_str(), &failure));
+        raise_failure(name, failure);
+        return text;
     }
     void set_field_text(duel::Field field, std::string_view text) override
     {
-        page_set_field_text(std::string(duel::control_name(field)).c_str(), std::string(text).c_str());
+        const std::string name(duel::control_name(field));
+        raise_failure(name, page_set_field_text(name.c_str(), std::string(text).c_str()));
     }
-    void play(duel::SoundCue cue) override { page_play(std::string(duel::cue_name(cue)).c_str()); }
+    void play(duel::SoundCue cue) override
+    {
+        const std::string name(duel::cue_name(cue));
+        raise_failure(name, page_play(name.c_str()));
+    }
 };
 
 // What a call hands back lives until the next call: the page copies it at once.
@@ -73,6 +123,7 @@
         handler();
         return answer({});
     } catch (const std::exception &error) {
+        // The battle window's failures arrive here too, raised by PageView.
         return answer(error.what());
     }
 }
